The photo editor's tests say too little about the file that a save writes. They compare the whole file only for a crop saved at the lowest quality. After "Ja" on the close question they look at a single pixel. They do not check the written file after slider changes, after an undo or a redo, after a failed save that is repeated under a good name, or its exact content after "Ja" to replacing a file. Please cover these cases byte for byte, and check that no stray file stays behind, since a wrong save can cost a user the photo.

The save is the one operation of this editor that can destroy something, so it deserves the strictest checks. At present the strict comparison exists once: a crop of {100, 50, 300, 200} encoded at quality 1 is compared with the file as a whole. That test shows how strict the others can be, because EncodeJpeg is deterministic for the same picture and quality.

The close question is the clearest weak spot. After "Ja" the test expects Accepted and one message, and then only that the pixel at (350, 20) of the decoded copy is grey. A file with a wrong quality passes that check, and so does a grey computed with the wrong weights.

The test photo shows what this means in numbers. WriteGradientPhoto with its default size of 400 by 300 gives pixel (350, 20) the colour red 223, green 17, blue 74 before encoding. The formula of MakeBlackAndWhite turns that into 85. JPEG encoding moves the colour a little, but IsGrey would accept 85, 120 or 0 alike, since it compares only the three channels with each other. Comparing the file with the core's JPEG of the black and white picture at quality 90 accepts the correct picture only.

The expected bytes come from the core's own operations on m_loaded, the photo as the core decodes it. I do not want a stored reference file, because it would tie the tests to one version of the JPEG library. I also do not want to decode the saved file and compare it with a tolerance, because a tolerance hides exactly the errors of quality and rounding that I want to find.

The conversion from a byte vector to a QByteArray is written out by hand in three places: the gradient photo, the GIF photo and the crop comparison. More byte comparisons would copy it again, so I give it one helper, ToByteArray, and put JpegFile on top of it for the usual case of a picture and a quality. BlackAndWhite takes its picture by value and returns the result, which keeps m_loaded untouched. The photo written at quality 95 stays the same, because the same encoder output goes to the same WriteTextFile call.

The list of files in the test folder already exists as a lambda inside the cancelled-save test, where it proves that nothing is left over. A successful save needs the same proof, because a save may well write a temporary file first. I therefore make it a member of the test class, PhotoFiles, with the same filters and the same exclusion of the settings file. The cancelled-save test compares the same lists as it does now.

For the kinds of change I use one data-driven test with four rows. The first row moves both sliders, contrast down and brightness up. It reads the values back from the sliders, so the test does not depend on the page step, and it first checks that neither value is 0, since otherwise it could pass without any adjustment.

The second row moves the contrast slider and then crops. The expected picture is the crop of the loaded photo with the contrast applied afterwards. This order is as good as the other one, because the adjustments act on each pixel alone, as the editor's own description of its edits says. If a crop lost the slider's effect, or a save took the picture from before the crop, the bytes would differ.

The undo and redo rows both start with "Zwart/wit" and a crop, followed by Ctrl+Z. For undo the expected file is the whole 400 by 300 black and white picture. For redo, Ctrl+Y follows and the expected file is its 200 by 150 part. A save that took a step of the history other than the current one would write the wrong size or the wrong colours and fail at once.

None of these rows waits for the recompute before it clicks "Opslaan". That is deliberate: the existing tests already rely on a save that waits for the latest change, for the black and white picture and for a crop. The new rows ask the same after slider moves, an undo and a redo. Waiting first with Shown would be gentler, but it would miss a save that takes the older picture still on display.

The failed save has a natural second half. The editor stays open so that another name can be chosen, and the new test chooses one. It first saves into the folder "geen-map", which does not exist, waits for the error and checks that only foto.jpg is in the test folder. It then saves as kopie.jpg and expects Accepted, the exact black and white JPEG, and still only the one message. I make it a separate test, because the existing one expects Rejected from an editor that never saved.

Replacing a file needs its "Ja" side with exact content. One row replaces another file, ander.jpg, and the other replaces the photo itself. In both the question must be a confirmation that names the file, and the list of files must be the same before and after. For ander.jpg the photo must keep its original bytes; for foto.jpg it must hold the new ones. Opening the saved file again must show what the core decodes from it, so an editor that kept its old picture for the same name would be caught.

The editor also reports through SavedFile which file the last "Opslaan" wrote, and the main window probably uses it to refresh its list. I check it after each of these saves, because a right file under a wrongly reported name would leave callers with stale data. I do not check its value after a cancelled or failed save, since its description promises nothing for that case.

The value 90 in the expectations is the quality a fresh editor starts with, and each test function and data row gets a new editor and a new settings file from init. The steps for saving to a name and waiting until the window closes are the same in all the new tests, so a small SaveAs helper holds them and returns whether the window did close. Everything here stays within the tests: the program's behaviour does not change, and no existing check is weakened, since the grey pixel check stays beside the new comparison.

@@ -41,6 +41,22 @@
 
 namespace {
 
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The whole file that a save of `picture` has to write: the core's own JPEG of it.
+QByteArray JpegFile(const TBitmap32& picture, int quality) {
+  return ToByteArray(EncodeJpeg(picture, quality));
+}
+
+// What "Zwart/wit" makes of `picture`.
+TBitmap32 BlackAndWhite(TBitmap32 picture) {
+  MakeBlackAndWhite(picture);
+  return picture;
+}
+
 // A colour that differs from pixel to pixel, so that a crop from the wrong place or a
 // missing adjustment shows.
 bool WriteGradientPhoto(const QString& path, int width = 400, int height = 300) {
@@ -50,9 +66,7 @@
       picture.At(x, y) =
           MakePixel(static_cast<uint8_t>(x * 255 / (width - 1)),
                     static_cast<uint8_t>(y * 255 / (height - 1)), static_cast<uint8_t>(x ^ y));
-  const std::vector<uint8_t> bytes = EncodeJpeg(picture, 95);
-  return WriteTextFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size())));
+  return WriteTextFile(path, JpegFile(picture, 95));
 }
 
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
@@ -134,6 +148,20 @@
   TBitmap32 m_loaded;  // the photo as the core decodes it
 
   QString Path(const QString& name) const { return m_dir->filePath(name); }
+
+  // The photos and any temporary file of a save; the settings file keeps the window size.
+  QStringList PhotoFiles() const {
+    QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll("fotoloom.crp");
+    return files;
+  }
+
+  // "Opslaan" under the name `file`; true once the editor has closed after it.
+  static bool SaveAs(TFormImage* editor, const QString& file) {
+    WhenSaveDialogShows(file);
+    Click(Control<QPushButton>(editor, "Button1"));
+    return QTest::qWaitFor([&] { return !editor->isVisible(); });
+  }
 
   // Opens the editor on `file` and runs `act` once its picture shows; an editor still open
   // afterwards is closed without the question about its changes, also after a failed check
@@ -385,6 +413,9 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(messages.asked.size(), 1);
     QVERIFY(IsGrey(LoadPictureByExtension(copy.toStdString()).At(350, 20)));
+    QCOMPARE(ReadWholeFile(copy), JpegFile(BlackAndWhite(m_loaded), 90));
+    QCOMPARE(m_editor->SavedFile(), copy);
+    QCOMPARE(PhotoFiles(), (QStringList{"foto.jpg", "kopie.jpg"}));
   }
 
   // At its own size a photo bigger than the window scrolls, and a selection drawn on the
@@ -473,21 +504,13 @@
     if (name.endsWith(".gif")) {
       TBitmap32 picture(40, 30);
       picture.Fill(MakePixel(10, 200, 30));
-      const std::vector<uint8_t> gif = EncodeGif(picture).value();
-      QVERIFY(WriteTextFile(photo, QByteArray(reinterpret_cast<const char*>(gif.data()),
-                                              static_cast<qsizetype>(gif.size()))));
+      QVERIFY(WriteTextFile(photo, ToByteArray(EncodeGif(picture).value())));
     } else if (name.endsWith(".HEIC")) {
       std::vector<uint8_t> rgba;
       for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {10, 200, 30, 255});
       test::WriteFileBytes(photo.toStdString(), test::MakeTestHeif(rgba, 40, 30, false));
     }
-    // The photos and any temporary file of a save; the settings file keeps the window size.
-    auto photo_files = [&] {
-      QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-      files.removeAll("fotoloom.crp");
-      return files;
-    };
-    const QStringList files = photo_files();
+    const QStringList files = PhotoFiles();
     const QByteArray before = ReadWholeFile(photo);
     QString proposed;
     const int result = EditWith(photo, [&](TFormImage* editor) {
@@ -507,7 +530,7 @@
     QCOMPARE(proposed, Path(proposed_name));
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(ReadWholeFile(photo), before);
-    QCOMPARE(photo_files(), files);
+    QCOMPARE(PhotoFiles(), files);
   }
 
   // The editor stays open with its work when the file cannot be written, so that another
@@ -529,6 +552,29 @@
     QVERIFY(
         messages.asked[0].text.startsWith("Cannot create file \"" + Path("geen-map/kopie.jpg")));
     QCOMPARE(ReadWholeFile(m_photo), before);
+  }
+
+  // After a save that failed, "Opslaan" asks for a name again and writes the same picture
+  // under it.
+  void anotherNameSavesAfterAFailedSave() {
+    const QString copy = Path("kopie.jpg");
+    const QByteArray before = ReadWholeFile(m_photo);
+    ScriptedMessages messages;
+    const int result = EditWith(m_photo, [&](TFormImage* editor) {
+      Click(Control<QPushButton>(editor, "Button4"));
+      WhenSaveDialogShows(Path("geen-map/kopie.jpg"));
+      Click(Control<QPushButton>(editor, "Button1"));
+      QVERIFY(QTest::qWaitFor([&] { return !messages.asked.isEmpty(); }));
+      QCOMPARE(PhotoFiles(), QStringList{"foto.jpg"});
+      QVERIFY(SaveAs(editor, copy));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.asked[0].type, MessageType::Error);
+    QCOMPARE(ReadWholeFile(copy), JpegFile(BlackAndWhite(m_loaded), 90));
+    QCOMPARE(m_editor->SavedFile(), copy);
+    QCOMPARE(ReadWholeFile(m_photo), before);
+    QCOMPARE(PhotoFiles(), (QStringList{"foto.jpg", "kopie.jpg"}));
   }
 
   void opnieuwDiscardsEveryChange() {
@@ -563,9 +609,7 @@
       QVERIFY(QTest::qWaitFor([&] { return !editor->isVisible(); }));
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    const std::vector<uint8_t> expected = EncodeJpeg(CropPicture(m_loaded, {100, 50, 300, 200}), 1);
-    QCOMPARE(ReadWholeFile(copy), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                             static_cast<qsizetype>(expected.size())));
+    QCOMPARE(ReadWholeFile(copy), JpegFile(CropPicture(m_loaded, {100, 50, 300, 200}), 1));
 
     EditWith(m_photo, [&](TFormImage* editor) {
       QCOMPARE(Control<QSpinBox>(editor, "editJPGQuality")->value(), 0);
@@ -574,6 +618,61 @@
       // Every opening starts from the photo with the sliders at 0.
       QVERIFY(SamePixels(*Image1(editor)->Picture(), m_loaded));
     });
+  }
+
+  // The file is the core's JPEG of what the changes made of the photo. Each row saves at once,
+  // so the save has to wait for the result of the last change, an undo or a redo included.
+  void saveWritesWhatTheChangesMade_data() {
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("both sliders") << "both sliders";
+    QTest::newRow("slider, then Crop") << "slider, then Crop";
+    QTest::newRow("undo") << "undo";
+    QTest::newRow("redo") << "redo";
+  }
+  void saveWritesWhatTheChangesMade() {
+    QFETCH(QString, changes);
+    const QString copy = Path("kopie.jpg");
+    const QByteArray before = ReadWholeFile(m_photo);
+    const TSelection part{100, 50, 300, 200};
+    TBitmap32 expected;
+    ScriptedMessages messages;
+    const int result = EditWith(m_photo, [&](TFormImage* editor) {
+      auto* contrast = Control<QSlider>(editor, "TrackBar1");
+      auto* brightness = Control<QSlider>(editor, "TrackBar2");
+      if (changes == "both sliders") {
+        contrast->setFocus();
+        QTest::keyClick(contrast, Qt::Key_PageDown);
+        brightness->setFocus();
+        QTest::keyClick(brightness, Qt::Key_PageUp);
+        QVERIFY(contrast->value() != 0 && brightness->value() != 0);
+        expected = m_loaded;
+        AdjustContrastBrightness(expected, contrast->value(), brightness->value());
+      } else if (changes == "slider, then Crop") {
+        contrast->setFocus();
+        QTest::keyClick(contrast, Qt::Key_PageDown);
+        QVERIFY(contrast->value() != 0);
+        DragAndCrop(editor, {300, 200}, {100, 50});
+        expected = CropPicture(m_loaded, part);
+        AdjustContrastBrightness(expected, contrast->value(), 0);
+      } else {
+        // The crop after "Zwart/wit" is undone, and in the last row redone.
+        Click(Control<QPushButton>(editor, "Button4"));
+        DragAndCrop(editor, {300, 200}, {100, 50});
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        expected = BlackAndWhite(m_loaded);
+        if (changes == "redo") {
+          QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+          expected = CropPicture(expected, part);
+        }
+      }
+      QVERIFY(SaveAs(editor, copy));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(messages.asked.isEmpty());
+    QCOMPARE(ReadWholeFile(copy), JpegFile(expected, 90));
+    QCOMPARE(m_editor->SavedFile(), copy);
+    QCOMPARE(ReadWholeFile(m_photo), before);
+    QCOMPARE(PhotoFiles(), (QStringList{"foto.jpg", "kopie.jpg"}));
   }
 
   // Another existing file is replaced only after a yes; a name of another format is refused,
@@ -624,6 +723,40 @@
     QCOMPARE(ReadWholeFile(m_photo), original);
     QCOMPARE(messages.asked[0].type, MessageType::Confirmation);
     QVERIFY2(messages.asked[0].text.contains(m_photo), qPrintable(messages.asked[0].text));
+  }
+
+  // After "Ja" the file holds the shown picture, and the next opening starts from it. When it
+  // is another file, the photo edited stays as it was.
+  void saveReplacesAFileAfterYes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another file") << "ander.jpg";
+    QTest::newRow("the photo itself") << "foto.jpg";
+  }
+  void saveReplacesAFileAfterYes() {
+    QFETCH(QString, name);
+    const QString file = Path(name);
+    if (file != m_photo) QVERIFY(WriteTextFile(file, "te vervangen"));
+    const QByteArray original = ReadWholeFile(m_photo);
+    const QStringList files = PhotoFiles();
+    ScriptedMessages messages({MessageAnswer::Yes});
+    const int result = EditWith(m_photo, [&](TFormImage* editor) {
+      Click(Control<QPushButton>(editor, "Button4"));
+      QVERIFY(SaveAs(editor, file));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.asked[0].type, MessageType::Confirmation);
+    QVERIFY2(messages.asked[0].text.contains(file), qPrintable(messages.asked[0].text));
+    const QByteArray saved = JpegFile(BlackAndWhite(m_loaded), 90);
+    QCOMPARE(ReadWholeFile(file), saved);
+    QCOMPARE(ReadWholeFile(m_photo), file == m_photo ? saved : original);
+    QCOMPARE(m_editor->SavedFile(), file);
+    QCOMPARE(PhotoFiles(), files);
+
+    const TBitmap32 reloaded = LoadPictureByExtension(file.toStdString());
+    EditWith(file, [&](TFormImage* editor) {
+      QVERIFY(SamePixels(*Image1(editor)->Picture(), reloaded));
+    });
   }
 
   void unreadablePhotosAreNotEdited_data() {
